The monitoring tests of the order detail report a broken detail badly. When the detail does not open, the recorded errors are never printed, later checks still run, and one of them reads the first dialog text of a list that may be empty. A detail that has to be closed by force passes unnoticed. Some claimed results also go unchecked: the calls made for a new request and its consultation, the saved receiving number, the untouched pending request, and the precedence of a newer request over an older one. Failures should be clear, and these results should be verified.

I start with `noDetalhe`, because the tests that open the detail depend on it. At present it runs `ASSERT_TRUE(p.ran())` first and checks `erros` afterwards. An `ASSERT` returns from the function, so when the detail does not open, the texts collected in `erros` are not printed. Those texts are the likeliest explanation of why it did not open, so the order of the two checks is wrong for the case that needs them most.

The existing comment in the helper also admits that the `ASSERT` leaves only the helper and that the calling test goes on. That is harmless for checks that merely fail again, but not for one that assumes a dialog has appeared. The unreadable-reply test calls `dialogos->texts().first()`, and on an empty `QStringList` that call is invalid: it stops the process in a debug build and is undefined behaviour otherwise. One detail that fails to open could therefore take down the whole test program instead of failing one test.

I considered making `noDetalhe` return a `bool`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The first misses an `ASSERT` that failed inside `passo`, because `p.ran()` is still true then. The second puts long lambdas inside a macro argument and reindents them for no gain. Asking `HasFatalFailure()` after the call covers both a detail that did not open and a step that stopped halfway, and it costs one line per test.

The helper therefore checks `erros` first and then asserts that the step ran, with the dialog texts in the failure message. The texts matter because an opening can probably be refused with a plain message, which would not appear in `erros`. The void signature stays, so the calls to the helper keep their form.

There is a second silent path in the same helper. `ModalStep` closes a window that stays open long after its step and records this in `leftOpen()`. Since `noDetalhe` does not look at it, a detail that refuses to close on `B_Sair` is closed by force and the test can still pass. I add an `EXPECT_FALSE(p.leftOpen())` for the detail. I do not ask the same of the priority dialog, because whether it stays open after a refused request still has to be checked, and that is not what these tests are about.

In the test that follows one request to its answer, the body is read with `peer.requests().last()`. The field checks before it are `EXPECT`s, so they do not stop the step if the service was never reached. I put an `ASSERT_EQ` on `alvos()` in front of it, expecting the sign-in and then `POST /api/solicitacao`. This guards `last()` against an empty list, and it also proves that the body being parsed belongs to the new request and not to some other call.

After that detail closes, I also want the calls of the whole life of the request. The peer chooses its reply by target, whatever the method, so the replies alone do not prove that the right calls were made. The wanted order is `POST /api/solicitacao`, `GET /api/solicitacao/456`, `GET /api/monitoramento/456`. Whether the second click signs in again is not something this test should fix, so I remove the sign-ins from the copy before comparing.

The receiving test states that the answer fills the receiving number and leaves the main one empty, but it reads both from `MainTable` while the detail is open. A value that is shown and then lost on closing would satisfy it. I read both columns back from `TORQA_PEC.ORDEM_COMPRA_GADO`: with the reply carrying id 555, `NUMERO_MONIT_TAC_RECEB` should be stored as "555" and `NUMERO_MONITORAMENTO_TAC` should be empty. This relies on the receiving number being stored under its field name, which is probably so, since the field belongs to the order's own row.

I also expect that `kDadosAlterados` is not among the texts there. That question means an unsaved change on leaving, so its absence agrees with the number having been saved. I do not pin the other texts of that test, because the success wording is already compared for a request followed from start to end.

For the unreadable reply, I compare the whole list of texts instead of only the first. The test queues a `No`, and `ScopedDialogs` fails a test whose scripted answers are not used, so a question must already be appearing for the test to pass. The expected list is then the message about the reply outside the expected format, followed by `kDadosAlterados`. The comment beside the queued answer says that leaving "may ask", so I reword it to match.

A concrete input shows the difference. If the detail never opens in that test, `texts()` can be `[]`. Under the present lines, `first()` is called on that empty list and the run may end there. Under the new lines, `noDetalhe` records a fatal failure with whatever dialog texts exist, and the test returns before comparing anything.

The loop over refused requests needs the same stop, and one sharper check. For the pending case it counts one row in the request table. If the refused request overwrote the row with number 321 instead of adding a second one, the count would still be 1 and the case would pass. The extra count requires row 1 to keep `ID_SOLICITACAO` 321 with `ID_MONITORAMENTO` null. An overwritten row gives 0 where 1 is expected, while the two cases without a pending request expect 0 under either condition.

The last gap is in the pure rules. The list is newest first, and a pending request is defined by the newest request of the property, yet `solicitacaoPendente` is only tried on a list with one entry per property. An implementation that accepted any open entry would pass. With `{1, "2", "987"}` before `{1, "0", ""}`, the answer for property 1 must be false, and the new test says so. It also covers a property that is pending but not consulted because the first entry of the list belongs to another property and is answered.

In the same test I add a list where property 1 has two open entries at positions 1 and 2 behind an open entry of property 2. The consultation must choose position 1, the newer one. An entry with situation "2" and no number must count as pending, which agrees with the refusal case that inserts such a row. I leave situation "3" without a number alone, because what the rules do with it still has to be checked. The program itself needs no change for any of this.

@@ -108,10 +108,17 @@
             d.B_Sair->click();
         });
         l.B_Altera->click();
-        // ASSERT needs a void function and leaves only this helper; the calling test goes on with
-        // its later checks.
-        ASSERT_TRUE(p.ran());
+        // Checked before the ASSERT, which would leave without it: what reached the error form is
+        // the likeliest reason for a detail that did not open.
         EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('|')).toStdString();
+        // ASSERT needs a void function and leaves only this helper, so a test with checks after the
+        // detail asks HasFatalFailure() before going on. That also covers an ASSERT that failed
+        // inside `passo`. The texts are shown because an opening can be refused with a message.
+        ASSERT_TRUE(p.ran()) << "o detalhe não abriu; mensagens: "
+                             << dialogos->texts().join(QLatin1Char('|')).toStdString();
+        // ModalStep closes by force a window that stays open after its step; a detail that refuses
+        // to close must not pass for one that was left normally.
+        EXPECT_FALSE(p.leftOpen()) << "o detalhe não fechou pelo botão Sair";
     }
     // Method and target in order of arrival, for tests that care about the exact sequence of
     // calls.
@@ -174,7 +181,9 @@
         EXPECT_EQ(campo("USUARIO_SOLICITACAO"), "TESTE");
         EXPECT_EQ(d.btnIntegracaoNicePlanet->text(), QStringLiteral("Consultar Monitoramento"));
         // The latest request is the posted one, because signing in comes before it and nothing has
-        // been consulted yet.
+        // been consulted yet. An ASSERT, since the checks above do not stop the step and last()
+        // needs a list that is not empty.
+        ASSERT_EQ(alvos(), (QList<QByteArray>{"POST /api/autenticacao", "POST /api/solicitacao"}));
         const auto corpo = net::OrderedJson::parse(peer.requests().last().body);
         EXPECT_EQ(corpo[QStringLiteral("prioridade")].toString(), "1");
         EXPECT_EQ(corpo[QStringLiteral("observacoes")].toString(), "Escala de sexta");
@@ -196,6 +205,15 @@
         // With the newest request answered, the button offers a new request again.
         EXPECT_EQ(d.btnIntegracaoNicePlanet->text(), QStringLiteral("Solicitar Monitoramento"));
     });
+    // Nothing below can be judged when the detail did not open or its step stopped halfway.
+    if (HasFatalFailure()) return;
+    // The peer chooses its replies by target alone, so the methods and the order are checked here:
+    // one request made, then read, then its monitoring read. Whether the second click signs in
+    // again is left open.
+    QList<QByteArray> chamadas = alvos();
+    chamadas.removeAll(QByteArray("POST /api/autenticacao"));
+    EXPECT_EQ(chamadas, (QList<QByteArray>{"POST /api/solicitacao", "GET /api/solicitacao/456",
+                                           "GET /api/monitoramento/456"}));
     // One message for the request and one for the consultation. The question about unsaved data is
     // missing, so leaving found nothing pending.
     EXPECT_EQ(dialogos->texts(), (QStringList{kSucesso, kSucesso}));
@@ -242,6 +260,20 @@
         EXPECT_TRUE(
             d.MainTable->FieldByName(QStringLiteral("NUMERO_MONITORAMENTO_TAC"))->AsString().isEmpty());
     });
+    if (HasFatalFailure()) return;
+    // Leaving found nothing unsaved, and the table agrees with what the detail showed: the
+    // receiving number is stored and the main one is still empty.
+    EXPECT_FALSE(dialogos->texts().contains(kDadosAlterados));
+    EXPECT_EQ(banco
+                  .scalar(QStringLiteral("SELECT NUMERO_MONIT_TAC_RECEB FROM TORQA_PEC.ORDEM_COMPRA_GADO"
+                                         " WHERE ID_ORDEM_COMPRA_GADO = 5"))
+                  .toString(),
+              "555");
+    EXPECT_TRUE(banco
+                    .scalar(QStringLiteral("SELECT NUMERO_MONITORAMENTO_TAC FROM TORQA_PEC.ORDEM_COMPRA_GADO"
+                                           " WHERE ID_ORDEM_COMPRA_GADO = 5"))
+                    .toString()
+                    .isEmpty());
     // The exact sequence: sign in, read the request, read the monitoring. A POST to
     // /api/solicitacao here would mean that a new request was made by mistake.
     EXPECT_EQ(alvos(), (QList<QByteArray>{"POST /api/autenticacao", "GET /api/solicitacao/777",
@@ -294,7 +326,7 @@
     respostas["/api/solicitacao/456"] = R"([{"status":"ok","status_solicitacao":"2"}])";
     // Cut in the middle of the object, so 987 is present in the text but must not be picked up.
     respostas["/api/monitoramento/456"] = R"([{"id":987,"situacao":)";
-    // Queued for the question that leaving the detail may ask; without it the dialog would have no
+    // Queued for the question that leaving the detail asks; without it the dialog would have no
     // scripted reply.
     dialogos->answer(ui::DialogResult::No);
     noDetalhe([&](Detalhe& d) {
@@ -304,9 +336,13 @@
                         .Q_OrdemCompraMonitoramento.FieldByName(QStringLiteral("ID_MONITORAMENTO"))
                         ->IsNull());
     });
-    // Only the first text is compared, since the question on leaving can follow it.
-    EXPECT_EQ(dialogos->texts().first(),
-              "Resposta do serviço de monitoramento fora do padrão esperado (recurso \"monitoramento\").");
+    if (HasFatalFailure()) return;
+    // The refusal of the reply, then the question on leaving that takes the queued answer. The
+    // whole list is compared, so a missing message is a failed check and not a read past the end.
+    EXPECT_EQ(dialogos->texts(),
+              (QStringList{QStringLiteral("Resposta do serviço de monitoramento fora do padrão esperado "
+                                          "(recurso \"monitoramento\")."),
+                           kDadosAlterados}));
     EXPECT_EQ(banco
                   .scalar(QStringLiteral("SELECT NUMERO_MONITORAMENTO_TAC FROM TORQA_PEC.ORDEM_COMPRA_GADO"
                                          " WHERE ID_ORDEM_COMPRA_GADO = 5"))
@@ -364,6 +400,8 @@
                 .bNovaSolicitacao->click(); // always through the dialog, even with an open request
             EXPECT_TRUE(escolha.ran());
         });
+        // A detail that did not open says nothing about this case, nor would it about the next.
+        if (HasFatalFailure()) return;
         // The refusal comes first and the question second; a cancelled priority shows the question
         // alone.
         EXPECT_EQ(dialogos->texts(), c.mensagens + QStringList{kDadosAlterados});
@@ -373,6 +411,12 @@
         // The pending case keeps its own inserted row and gains no second one; the others must
         // leave the table empty.
         EXPECT_EQ(banco.count(QStringLiteral("TORQA_PEC.ORDEM_COMPRA_MONITORAMENTO")), c.pendente ? 1 : 0);
+        // The total would also be right if the refused request had written over the pending one, so
+        // that row must still be the one inserted above, waiting for its number.
+        EXPECT_EQ(banco.count(QStringLiteral("TORQA_PEC.ORDEM_COMPRA_MONITORAMENTO"),
+                              QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO = 1 AND ID_SOLICITACAO = 321"
+                                             " AND ID_MONITORAMENTO IS NULL")),
+                  c.pendente ? 1 : 0);
     }
 }
 
@@ -403,5 +447,30 @@
     EXPECT_FALSE(solicitacaoPendente(aberta, 9));
 }
 
+// The lists come newest first, and an older entry must not decide in place of a newer one.
+TEST(OrdemCompraMonitoramentoRegras, PedidoMaisAntigoNaoDecideNoLugarDoMaisNovo) {
+    // Property 1 was asked about twice and the newer request is answered: the older one, still
+    // without a number, does not hold back a new request.
+    const std::vector<SolicitacaoMonitoramento> refeita{{1, "2", "987"}, {1, "0", ""}};
+    EXPECT_FALSE(solicitacaoPendente(refeita, 1));
+
+    // The newest entry of the list is answered and belongs to property 1. Property 2 is pending
+    // through its own entry, and still its button does not consult.
+    const std::vector<SolicitacaoMonitoramento> alheia{{1, "2", "987"}, {2, "1", ""}};
+    EXPECT_TRUE(solicitacaoPendente(alheia, 2));
+    EXPECT_EQ(solicitacaoAConsultar(alheia, BotaoMonitoramento::Recebimento, 2), std::nullopt);
+
+    // Two open entries of property 1 behind one of property 2: the newer of the two is consulted,
+    // at position 1 and not 2.
+    const std::vector<SolicitacaoMonitoramento> repetida{{2, "1", ""}, {1, "1", ""}, {1, "0", ""}};
+    EXPECT_EQ(solicitacaoAConsultar(repetida, BotaoMonitoramento::Propriedade, 1), 1);
+    EXPECT_TRUE(solicitacaoPendente(repetida, 1));
+
+    // Situation 2 is not enough: without the monitoring number the request is still pending.
+    const std::vector<SolicitacaoMonitoramento> semNumero{{1, "2", ""}};
+    EXPECT_TRUE(solicitacaoPendente(semNumero, 1));
+    EXPECT_FALSE(solicitacaoPendente({}, 1));
+}
+
 } // namespace
 } // namespace erp::test
